The XML merge fuzz target saves into an existing file only once per input, and that save always covers the device's whole configuration. A second save into a file that was already merged into is never tried, nor is a save of only some of the device's data. The target should be able to follow the first save with a second one, of shifted channels or of chosen parts of the configuration. It should check that what the second save leaves out still reads as before. Inputs whose first byte asks for no second save must behave as today.

The target takes arbitrary bytes as the existing file, saves into it once, writes the same data into a second directory that starts without that file, and requires both directories to read back alike. That covers hostile existing content well. It does not cover the other promise of a merge, which is that whatever a save does not mention stays in the file and still reads correctly.

The gap is clearest on the device side. `MergeDevice` passes the area, the extra data, `auto_enable` and the three saving options in a single call to `cfg_WriteConfigXml`. The header of the device writer says that every pointer may be NULL, meaning not saved, and that elements which are not written stay. The present call never takes that path. On the channel side, the function ends with `CompareChannels(kind, first, count)` on the same range it has just saved, so a neighbouring channel is never examined.

Comparing the two directories is not enough for this. If a partial save dropped the options, it would drop them in `g_merged` and in `g_fresh` alike, and either both readings would agree on the wrong values or both would fail with the same result. The second save therefore needs a comparison with an earlier reading as well. For that reason `CompareChannels` and the new `CompareDevice` return what they read, and return nothing when the reading fails.

I considered making the first save partial instead. The existing file would then still hold arbitrary text in elements that the save did not touch. Whether the reader accepts a broken `SaveRate` when only the area is requested is something I would have to check, and the target could trap on behaviour that nobody promised. With a full save first, every element that the later reading needs comes from the writer itself, so a partial save after it has a well-defined result.

The choice of the second save has to come from the input, but I do not want to move the file bytes. Any saved input would change its meaning if the header grew. Byte 0 still has room: for config.xml only bit 0 is used, and for channel files bit 7 is free. Bits 1-4 now select the device parts to save again, and bit 7 asks for a second channel save. When those bits are clear, the run stops after the first comparison, as it does today. An input that happens to have them set goes through the same first save and then continues.

For channels, the second save uses the same records and moves them one channel further on. This needs no new data and gives a strong expectation. Element i went to channel `first + i` before and goes to channel `first + 1 + i` now, so reading from `first + 1` after the second save must give exactly what reading from `first` gave after the first one. Channel `first` lies outside the second range, so its reading on its own must stay the same.

Take a first byte of 0xA0, which means kind 0, first channel 0, a count of 2 and bit 7 set. Under the present lines, channels 0 and 1 are saved and compared, and the run ends there. Under the new lines, channels 1 and 2 are then saved. Channel 1 is overwritten, channel 2 is new to the fresh file and channel 0 is left out, so this one input covers replacing, appending and keeping. With 0x20 instead, the run ends after the first comparison, as before.

For the device, the second save needs values that differ from the first in each part, otherwise a save that did nothing would pass. The port changes from "COM7" to "COM3", the label in the extra data from "label" to "other", `auto_enable` from 1 to 0, `save_outputs` from 0 to 1, `save_by_tag` from 1 to 0 and `save_rate` from 2500 to 1500. The rule is then short: a part reads differently from the first reading exactly when it was saved again. For the saving options this only proves that something in the group changed, while equality of the group is complete when it was left out. The comparison with the fresh directory still applies to every byte.

As an example, a first byte of 0x03 sets bit 0 and bit 1. Today only bit 0 is examined, so the byte acts just like 0x01. Under the new lines `parts` is 1, and the second call passes the area with "COM3" and null pointers for the extra data and all four options. The area must then differ from the first reading, while the label, `auto_enable` at 1, and the saving options 0, 1 and 2500 must read as they did. With 0x01, `parts` is 0 and no second save happens.

Failure keeps its present meaning for both saves. A save into `g_merged` may fail, but then errno must be 1465 and the file must hold the bytes it held before the call. The present check compares with the input buffer, which only works for the first save. `SaveChannels` and `SaveDevice` therefore read the file just before saving and compare with that. For the first save those are the input bytes, because `WriteFile` has just written them and aborts when it cannot.

Saves into `g_fresh` must succeed, including the second one. That file holds only what the writer produced, so a refusal to merge into it would be a real defect. The fresh channel file is replaced on the first save and merged into on the second, which is why `SaveChannels` takes `fresh_merge`. The fresh config.xml is still removed once per input, in `MergeDevice` before the first save, since removing it before the second save would destroy what is being tested.

The reading buffers deserve care. The device reading fills its arrays with 0xA5 before each call, and the same fill is used for both directories and on both occasions. If the reader leaves unused bytes of the area alone, they compare equal and raise no false alarm. I return the merged side's reading only, after it has been found equal to the fresh one.

If the first reading fails in both directories, there is nothing to compare a later one with, so the run stops there, as it effectively does now. If the first device reading succeeds, the second must succeed too, and the check on the number of parts enforces that. Without it, a partial save that made both files unreadable would go unnoticed.

What the target should pin down is thus three things after a second save: the two directories agree, the saved data took effect, and the data left out reads as it did. An existing file that is empty, broken or full of unrelated elements is worth pairing with each of the new bit choices. The cost is a few more file operations for inputs that ask for them, and none beyond a single extra read of the existing file for those that do not.

@@ -5,11 +5,15 @@
 // Whatever the existing file holds, the save either fails, leaving the
 // file as it was, or gives a file from which the readers get exactly what
 // they get from a fresh file written with the same data; the caller's data
-// stays unchanged.
+// stays unchanged. A second save into the same file, of shifted channels or
+// of some parts of the device's data, keeps the same promise, and what it
+// leaves out reads as before.
 //
 // Input: byte 0 chooses the file (bit 0 set: config.xml) and, for channel
-// files, the kind (bits 1-2), the first channel (bits 3-4) and the count
-// less one (bits 5-6); the rest is the existing file's bytes.
+// files, the kind (bits 1-2), the first channel (bits 3-4), the count less
+// one (bits 5-6) and a second save (bit 7); for config.xml, the parts saved
+// a second time (bits 1-4: area, extra, AutoEnable, saving options; none: no
+// second save). The rest is the existing file's bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +57,9 @@
   return records;
 }
 
-// Reads back what the save left; the two directories must agree.
-void CompareChannels(int kind, int32_t first, int32_t count) {
+// Reads back what the save left; the two directories must agree. Returns the
+// records and extra data read, nothing when they cannot be read.
+std::vector<uint8_t> CompareChannels(int kind, int32_t first, int32_t count) {
   uint8_t merged[kMaxChannels * kChannelConfigSize], fresh[kMaxChannels * kChannelConfigSize];
   uint8_t merged_extra[kMaxChannels * kExtraPerChannel], fresh_extra[kMaxChannels * kExtraPerChannel];
   std::memset(merged, 0xA5, sizeof merged);
@@ -67,17 +72,19 @@
   const int b = chan_ImportChannels(g_fresh.c_str(), kind, fresh, first, count, fresh_extra,
                                     extra_size, nullptr);
   FUZZ_CHECK(a == b);
-  if (a != 0) return;
+  if (a != 0) return {};
   FUZZ_CHECK(std::memcmp(merged, fresh, static_cast<size_t>(count) * kChannelConfigSize) == 0);
   FUZZ_CHECK(std::memcmp(merged_extra, fresh_extra, static_cast<size_t>(extra_size)) == 0);
-}
-
-void MergeChannels(uint8_t how, const uint8_t* file, size_t size) {
-  const int kind = (how >> 1) & 3;
-  const int32_t first = (how >> 3) & 3;
-  const int32_t count = 1 + ((how >> 5) & 3);
-  const std::string name = std::string("/") + kKindFiles[kind] + ".xml";
-  vtxfuzz::WriteFile(g_merged + name, file, size);
+  std::vector<uint8_t> read(merged, merged + static_cast<size_t>(count) * kChannelConfigSize);
+  read.insert(read.end(), merged_extra, merged_extra + extra_size);
+  return read;
+}
+
+// Saves the records as channels first .. first + count - 1 into both
+// directories; false when the save into the existing file `path` failed.
+bool SaveChannels(const std::string& path, int kind, int32_t first, int32_t count,
+                  int fresh_merge) {
+  const std::string before = vtxfuzz::ReadFile(path);
   const std::vector<uint8_t> records = Channels(kind);
   const std::vector<uint8_t> kept = records;
   std::vector<uint8_t> extra(kMaxChannels * kExtraPerChannel);
@@ -89,37 +96,69 @@
   if (rc != 0) {
     FUZZ_CHECK(errno == 1465);
     // A file that could not be merged into stays as it was.
-    const std::string after = vtxfuzz::ReadFile(g_merged + name);
-    FUZZ_CHECK(after.size() == size && std::memcmp(after.data(), file, size) == 0);
-    return;
+    FUZZ_CHECK(vtxfuzz::ReadFile(path) == before);
+    return false;
   }
   FUZZ_CHECK(chan_WriteChannelXml(nullptr, g_fresh.c_str(), kind, records.data(), first, count,
-                                  extra.data(), count * kExtraPerChannel, 0) == 0);
-  CompareChannels(kind, first, count);
-}
-
-void MergeDevice(const uint8_t* file, size_t size) {
-  vtxfuzz::WriteFile(g_merged + "/config.xml", file, size);
-  std::filesystem::remove(g_fresh + "/config.xml");
+                                  extra.data(), count * kExtraPerChannel, fresh_merge) == 0);
+  return true;
+}
+
+void MergeChannels(uint8_t how, const uint8_t* file, size_t size) {
+  const int kind = (how >> 1) & 3;
+  const int32_t first = (how >> 3) & 3;
+  const int32_t count = 1 + ((how >> 5) & 3);
+  const std::string path = g_merged + "/" + kKindFiles[kind] + ".xml";
+  vtxfuzz::WriteFile(path, file, size);
+  if (!SaveChannels(path, kind, first, count, 0)) return;
+  const std::vector<uint8_t> saved = CompareChannels(kind, first, count);
+  if ((how & 0x80) == 0 || saved.empty()) return;
+  // The same records one channel further on: they read as they did before,
+  // and the first channel, now left out, keeps what it had.
+  const std::vector<uint8_t> left_out = CompareChannels(kind, first, 1);
+  if (!SaveChannels(path, kind, first + 1, count, 1)) return;
+  FUZZ_CHECK(CompareChannels(kind, first + 1, count) == saved);
+  FUZZ_CHECK(CompareChannels(kind, first, 1) == left_out);
+}
+
+// Saves the chosen parts (bits 0-3: area, extra, AutoEnable, saving options)
+// into both directories; `again` takes other values for each part. False when
+// the save into the existing file failed.
+bool SaveDevice(int parts, bool again) {
+  const std::string path = g_merged + "/config.xml";
+  const std::string before = vtxfuzz::ReadFile(path);
   uint8_t area[kAreaSize] = {};
-  const char* port = "COM7";
+  const char* port = again ? "COM3" : "COM7";
   std::memcpy(area + 28, port, 4);
   const uint32_t baud = 115200;
   std::memcpy(area + 36, &baud, 4);
   uint8_t extra[kDeviceExtraSize] = {3, 0, 'l', 'a', 'b', 'e', 'l'};
-  const uint8_t auto_enable = 1, save_outputs = 0, save_by_tag = 1;
-  const uint32_t save_rate = 2500;
-  const int rc = cfg_WriteConfigXml(nullptr, g_merged.c_str(), area, kAreaSize, extra,
-                                    kDeviceExtraSize, &auto_enable, &save_outputs, &save_by_tag,
-                                    &save_rate);
+  if (again) std::memcpy(extra + 2, "other", 5);
+  const uint8_t auto_enable = again ? 0 : 1;
+  const uint8_t save_outputs = again ? 1 : 0, save_by_tag = again ? 0 : 1;
+  const uint32_t save_rate = again ? 1500 : 2500;
+  const bool has_area = (parts & 1) != 0, has_extra = (parts & 2) != 0;
+  const bool has_auto = (parts & 4) != 0, has_saving = (parts & 8) != 0;
+  const auto save = [&](const std::string& dir) {
+    return cfg_WriteConfigXml(
+        nullptr, dir.c_str(), has_area ? area : nullptr, has_area ? kAreaSize : 0,
+        has_extra ? extra : nullptr, has_extra ? kDeviceExtraSize : 0,
+        has_auto ? &auto_enable : nullptr, has_saving ? &save_outputs : nullptr,
+        has_saving ? &save_by_tag : nullptr, has_saving ? &save_rate : nullptr);
+  };
+  const int rc = save(g_merged);
   if (rc != 0) {
     FUZZ_CHECK(errno == 1465);
-    const std::string after = vtxfuzz::ReadFile(g_merged + "/config.xml");
-    FUZZ_CHECK(after.size() == size && std::memcmp(after.data(), file, size) == 0);
-    return;
+    FUZZ_CHECK(vtxfuzz::ReadFile(path) == before);
+    return false;
   }
-  FUZZ_CHECK(cfg_WriteConfigXml(nullptr, g_fresh.c_str(), area, kAreaSize, extra, kDeviceExtraSize,
-                                &auto_enable, &save_outputs, &save_by_tag, &save_rate) == 0);
+  FUZZ_CHECK(save(g_fresh) == 0);
+  return true;
+}
+
+// Reads the whole configuration back; the two directories must agree. Returns
+// the four parts in the order of their bits, nothing when they cannot be read.
+std::vector<std::vector<uint8_t>> CompareDevice() {
   uint8_t areas[2][kAreaSize], extras[2][kDeviceExtraSize], options[2][3];
   uint32_t rates[2] = {1, 2};
   std::memset(areas, 0xA5, sizeof areas);
@@ -131,10 +170,31 @@
                                        extras[i], kDeviceExtraSize, "extra.bin", &options[i][0],
                                        &options[i][1], &options[i][2], &rates[i]);
   FUZZ_CHECK(results[0] == results[1]);
-  if (results[0] != 0) return;
+  if (results[0] != 0) return {};
   FUZZ_CHECK(std::memcmp(areas[0], areas[1], kAreaSize) == 0);
   FUZZ_CHECK(std::memcmp(extras[0], extras[1], kDeviceExtraSize) == 0);
   FUZZ_CHECK(std::memcmp(options[0], options[1], 3) == 0 && rates[0] == rates[1]);
+  std::vector<uint8_t> saving(options[0] + 1, options[0] + 3);
+  for (int shift = 0; shift < 32; shift += 8)
+    saving.push_back(static_cast<uint8_t>(rates[0] >> shift));
+  return {std::vector<uint8_t>(areas[0], areas[0] + kAreaSize),
+          std::vector<uint8_t>(extras[0], extras[0] + kDeviceExtraSize),
+          std::vector<uint8_t>{options[0][0]}, saving};
+}
+
+void MergeDevice(uint8_t how, const uint8_t* file, size_t size) {
+  vtxfuzz::WriteFile(g_merged + "/config.xml", file, size);
+  std::filesystem::remove(g_fresh + "/config.xml");
+  if (!SaveDevice(0xF, false)) return;
+  const std::vector<std::vector<uint8_t>> saved = CompareDevice();
+  const int parts = (how >> 1) & 0xF;
+  if (parts == 0 || saved.empty()) return;
+  if (!SaveDevice(parts, true)) return;
+  // A part reads differently now exactly when it was saved again.
+  const std::vector<std::vector<uint8_t>> now = CompareDevice();
+  FUZZ_CHECK(now.size() == saved.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    FUZZ_CHECK((now[i] == saved[i]) == (((parts >> i) & 1) == 0));
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if ((data[0] & 1) != 0)
-    MergeDevice(data + 1, size - 1);
+    MergeDevice(data[0], data + 1, size - 1);
   else
     MergeChannels(data[0], data + 1, size - 1);
   return 0;
